Finding the start of a line in a part of a big file that the background index has not reached yet can read all the text before that position. This happens when the text has no LF before it: one huge line, or a file whose lines end in a lone CR. The lookup runs on the GUI thread, so the view can stall. A lookup should stop at the nearest line end of any kind, and otherwise go back no further than the index has got. Line starts, line numbers and line counts must stay as they are, with one shared rule for what ends a line.

The weak place is `lineStartOf`. It computes the block of `pos` and checks whether that block's entry is published. If it is, the backward search goes back no further than the block's first byte and covers at most `kBlockBytes`. If it is not, `lo` becomes 0, and the search may run over everything from the start of the text to `pos`.

For ordinary LF text this does no harm, because `findLast` works backwards and meets an LF soon. The trouble is the order of the two searches. The LF search runs first over the whole stretch, and only then does the CR search start. In a file whose lines end in a lone CR there is no LF to find, so the first search reads the whole prefix even when a CR sits a few bytes before `pos`. In a file that is one huge line, both searches read the whole prefix and find nothing.

The index could help in that second case, but the present code does not use it. It asks one question, whether the block of `pos` itself is published, and falls back to 0 when the answer is no. Entries for earlier blocks may well be ready by then, and each one already holds the start of the line that its block begins in. A search that arrives at such a block without meeting a line end has its answer there.

So I make `lineStartOf` walk back one block at a time. In each block it looks for the last line end before the current upper bound. If there is one, the byte after it is the result. If there is none and the block's entry is published, the entry's `lineStart` is the result. Otherwise the walk continues with the previous block. When it passes block 0 with nothing found, the result is 0, as it is today.

Take a text of 1000 full blocks, 65,536,000 bytes, without any line end, with 900 entries published and `pos` at 65,535,990. The block of `pos` is 999, which is not below 900, so the present code searches 65,535,990 bytes for an LF and then the same bytes for a CR, and returns 0. The new walk covers blocks 999 down to 899, finds that 899 is below 900, and returns that entry's `lineStart`, which is also 0. It has looked at 6,619,126 bytes, about a tenth of the prefix.

If the same text has a lone CR at 65,535,980, the present code still reads the whole prefix for an LF before it finds that CR and returns 65,535,981. The new code finds the CR in block 999 and returns the same number without leaving the block.

I read `m_blocksDone` again at each step instead of once before the loop. The indexer keeps publishing while the GUI thread walks towards it, so a fresh value can end the walk earlier. One acquire load per 64 KiB costs nothing that matters. The acquire also keeps the existing contract: an entry is read only after its release store has been seen.

There are two simpler routes that I reject. Waiting for the index would give a short search, but it would block the GUI thread on a scan of the whole file, which is the kind of stall I want to avoid. Jumping straight to the newest published entry would be wrong, because the line of `pos` may start after that block. The bytes in between have to be searched, and searching them from the near end finds the closest line end first.

This does not make every lookup short. If the index has only just started and the text is one long line, the walk still goes back nearly to the beginning. The gain grows as the indexer advances, and text with a line end of either kind nearby no longer depends on the index at all.

The delicate case is a CRLF split by a block edge, with the CR at 65,535 and the LF at 65,536. For `pos` 65,536 the stretch in block 1 is empty, and if block 1 is unpublished the walk goes on to block 0, whose last byte is the CR. That CR must not count, since its LF follows. The helpers therefore take the size of the whole text besides the stretch, and `endsLine` looks at the byte after the CR even when that byte lies outside the stretch. The short example in the comment holds too: in "ab\r\ncd", position 3 gives 0 and position 5 gives 4, before and after.

That rule is currently written out twice, in `isTerminatorEnd` and again in the CR loop of `runIndex`. A third use in the block walk is a good reason to state it once. `isTerminatorEnd` stays as a member and calls `endsLine`. `lastLineEnd` is the LF-then-CR search from `lineStartOf`, now limited to the stretch it is given, and `countLineEnds` holds the two `memchr` passes from `runIndex`.

`runIndex` then asks for the count of a block and, if it is above zero, for the block's last line end. It no longer needs `std::max`, because blocks are scanned in order and any line end in the current block lies after the earlier ones. I keep the two `memchr` passes rather than write a byte loop that handles both characters, since `memchr` is fast over long lines and index speed is not what I want to change. The price is one short backward search per block that has line ends.

`lineNumberOf` tests each byte from the block's start up to `pos`, while the indexer counts the same thing with `memchr`. Using `countLineEnds` there gives the same number: the block's `lineNo` plus the line ends whose last byte is before `pos`. Its -1 for a block that the index has not reached stays, and the painting code, which asks for the line number of the top row, sees no difference. `XLineStats` also counts line ends, but it counts an over-long line as several, which would break these numbers, so I don't use it here.

A test should compare `lineStartOf` right after `openBytes` with the value after `waitForIndex`, for positions near the end of a text several blocks long. Worthwhile texts are one without line ends, one with lone CRs, one with LFs, and one with a CRLF across offset 65,536. How far the index is at the first call depends on timing, so such a test can pin the results but not the amount of text read. `lineNumberOf` should be checked at the same block edge, where 65,536 still belongs to the line that the CRLF ends and 65,537 to the next.

@@ -2,7 +2,9 @@
  * Serves a file's bytes as text: a UTF-16 file through its UTF-8 transcoding, anything else
  * straight from the reader's data. A background thread scans the data in blocks of kBlockBytes,
  * recording for each block the lines before it and the start of the line it begins in.
- * m_blocksDone, stored with release, tells the GUI thread which entries it may read. Lines are
+ * m_blocksDone, stored with release, tells the GUI thread which entries it may read. The start of
+ * a line is searched backwards block by block; the search ends at the nearest line end or in the
+ * first block whose entry may be read, so it goes back no further than the index has got. Lines are
  * split into pieces of about m_pieceBytes; pieceAt finds the piece holding a byte and decode turns
  * it into a QString with the byte of each UTF-16 unit. Every open calls close() first, which stops
  * the thread.
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The last c in [lo, hi), or null; an empty range gives null.
 const char* findLast(const char* lo, const char* hi, char c)
 {
 #if defined(__GLIBC__)
@@ -32,6 +35,45 @@
             return p;
     return nullptr;
 #endif
+}
+
+// Whether byte i is the last byte of a line end: an LF, or a CR without an LF after it. The CR of
+// a CRLF is not, because that line ends at its LF. Here and below, size is that of the whole text
+// at d, so that a CR at the end of a searched stretch is judged by the byte after the stretch.
+bool endsLine(const char* d, qint64 i, qint64 size)
+{
+    return d[i] == '\n' || (d[i] == '\r' && (i + 1 >= size || d[i + 1] != '\n'));
+}
+
+// The number of line ends whose last byte lies in d[a, e). LF and lone CR are counted in two
+// passes, each of them a memchr from one hit to the next.
+qint64 countLineEnds(const char* d, qint64 a, qint64 e, qint64 size)
+{
+    const char* const end = d + e;
+    qint64 n = 0;
+    for (const char* p = d + a; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))); ++p)
+        ++n;
+    for (const char* p = d + a; (p = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)))); ++p)
+        if (endsLine(d, p - d, size))
+            ++n;
+    return n;
+}
+
+// The last byte in d[lo, hi) that ends a line, or -1 when there is none.
+qint64 lastLineEnd(const char* d, qint64 lo, qint64 hi, qint64 size)
+{
+    const char* lf = findLast(d + lo, d + hi, '\n');
+    // Only a lone CR after the last LF can end a line later than that LF does.
+    const qint64 crFrom = lf ? qint64(lf - d) + 1 : lo;
+    while (hi > crFrom) {
+        const char* cr = findLast(d + crFrom, d + hi, '\r');
+        if (!cr)
+            break;
+        hi = cr - d;
+        if (endsLine(d, hi, size))
+            return hi;
+    }
+    return lf ? qint64(lf - d) : -1;
 }
 
 // Appends the characters of d[a, b) to out. display: control characters become their visible
@@ -228,9 +270,8 @@
 
 bool XTextSource::isTerminatorEnd(qint64 i) const
 {
-    const char c = m_data[i];
-    // A CRLF ends at its LF, so the CR of a pair is not a line end; i must be below m_size.
-    return c == '\n' || (c == '\r' && (i + 1 >= m_size || m_data[i + 1] != '\n'));
+    // i must be below m_size.
+    return endsLine(m_data, i, m_size);
 }
 
 void XTextSource::runIndex()
@@ -251,20 +292,12 @@
         m_blocksDone.store(b + 1, std::memory_order_release);
         const qint64 a = b * kBlockBytes;
         const qint64 e = std::min(m_size, a + kBlockBytes);
-        // LF and lone CR are counted in two passes; lastEnd keeps the maximum because the CR pass
-        // may find bytes before the LF pass's last.
-        for (const char* p = m_data + a; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(m_data + e - p))));) {
-            ++lines;
-            lastEnd = std::max(lastEnd, qint64(p - m_data));
-            ++p;
-        }
-        for (const char* p = m_data + a; (p = static_cast<const char*>(std::memchr(p, '\r', size_t(m_data + e - p))));) {
-            const qint64 i = p - m_data;
-            if (i + 1 >= m_size || m_data[i + 1] != '\n') {
-                ++lines;
-                lastEnd = std::max(lastEnd, i);
-            }
-            ++p;
+        // Blocks are scanned in order, so a line end found here lies after all earlier ones; a
+        // block without any leaves lastEnd where it was.
+        const qint64 ends = countLineEnds(m_data, a, e, m_size);
+        if (ends > 0) {
+            lines += ends;
+            lastEnd = lastLineEnd(m_data, a, e, m_size);
         }
 #ifdef Q_OS_UNIX
         // Only the mapping's pages go back; a transcoding is the process's own memory.
@@ -285,28 +318,23 @@
     pos = std::clamp<qint64>(pos, 0, m_size);
     if (pos == 0)
         return 0;
-    const qint64 b = pos / kBlockBytes;
-    const bool indexed = b < qint64(m_blocks.size()) && b < m_blocksDone.load(std::memory_order_acquire);
-    const qint64 lo = indexed ? b * kBlockBytes : 0;
-    // The last terminator-final byte before pos: an LF, or a CR not followed by LF. A CR right
-    // before pos that pairs with the LF at pos does not end the line of pos.
-    const char* hi = m_data + pos;
-    const char* lf = findLast(m_data + lo, hi, '\n');
-    const char* crFrom = lf ? lf + 1 : m_data + lo;
-    while (hi > crFrom) {
-        const char* cr = findLast(crFrom, hi, '\r');
-        if (!cr)
-            break;
-        const qint64 j = cr - m_data;
-        if (isTerminatorEnd(j))
-            return j + 1;
-        hi = cr;
-    }
-    if (lf)
-        return (lf - m_data) + 1;
-    // With no terminator in the searched stretch, the line began before it. Example: "ab\r\ncd" at
-    // pos 3 (the LF) finds no LF and only a paired CR, so it gives 0; at pos 5 it gives 4.
-    return indexed ? m_blocks[size_t(b)].lineStart : 0;
+    // Goes back one block at a time, from pos to the start of its block first. That stretch is
+    // empty when pos is a block's first byte. A CR right before pos that pairs with the LF at pos
+    // does not end the line of pos. Example: "ab\r\ncd" at pos 3 (the LF) finds only a paired CR,
+    // so it gives 0; at pos 5 it gives 4.
+    qint64 hi = pos;
+    for (qint64 b = pos / kBlockBytes; b >= 0; --b) {
+        const qint64 lo = b * kBlockBytes;
+        const qint64 end = lastLineEnd(m_data, lo, hi, m_size);
+        if (end >= 0)
+            return end + 1;
+        // No line end up to here, so the line of pos is the one this block begins in. The counter
+        // is read anew each time: the indexer may have come closer meanwhile.
+        if (b < m_blocksDone.load(std::memory_order_acquire))
+            return m_blocks[size_t(b)].lineStart;
+        hi = lo;
+    }
+    return 0;
 }
 
 qint64 XTextSource::lineNumberOf(qint64 pos) const
@@ -319,11 +347,8 @@
         return indexDone() ? m_lineCount : -1;
     if (b >= m_blocksDone.load(std::memory_order_acquire))
         return -1;
-    qint64 n = m_blocks[size_t(b)].lineNo;
-    for (qint64 i = b * kBlockBytes; i < pos; ++i)
-        if (isLineEndByte(m_data[i]) && isTerminatorEnd(i))
-            ++n;
-    return n;
+    // The line ends before the block, plus those between its first byte and pos.
+    return m_blocks[size_t(b)].lineNo + countLineEnds(m_data, b * kBlockBytes, pos, m_size);
 }
 
 qint64 XTextSource::cut(qint64 lineStart, qint64 k) const
